Office Open XML packages declare their preview picture in the package relationships, and the declared part may have any name. We only look for a few fixed entry names, so a document whose picture is stored as, say, docProps/preview.png gets UnknownType although it carries a usable picture. When none of the usual names yields a picture, use the internal one that the package declares, provided Qt can decode its format, and accept an upper-case suffix there. Packages whose picture is found under a usual name must behave as they do today, and the existing inflation limit must still hold.

The search in readZippedThumbnail is a loop over kPictureEntries, a fixed array of six names: one under Thumbnails for OpenDocument and five spellings of docProps/thumbnail for Office Open XML. The first name that passes qtReads and that the package contains is read and decoded. If no name passes, the function returns a null image and leaves *why at UnknownType. The array therefore decides what counts as a picture, and the package has no say in it.

That suits OpenDocument, where the path is fixed. In an Office Open XML package, docProps/thumbnail.* is only a convention. The authoritative location is in the part _rels/.rels, where a Relationship element has a Type ending in /metadata/thumbnail and a Target naming the picture. A producer that picks another name writes a valid document, yet we report that it has no picture we can decode.

Adding more guesses to kPictureEntries would not cure this, because the name is free. Scanning entryNames() for anything that looks like an image is worse: a presentation is full of slide images, and we could show an arbitrary one as the preview. Reading the declaration is the only approach that picks the picture the document itself designates. QXmlStreamReader is part of Qt Core, so parsing the part needs no new library.

I keep the fixed names first and consult the relationships only when none of them serves. Consulting the declaration first would arguably be purer, but it would make every Office document pay for another read and a parse, and it could change which picture a document shows today. With the fallback order, a package with a decodable docProps/thumbnail.jpeg takes the same path as now and never has its relationships read. An OpenDocument file without a thumbnail normally has no _rels/.rels, so the extra read fails with Missing and the result stays UnknownType.

Take a package whose only picture is docProps/preview.png, declared with Target="docProps/preview.png". At present all six names fail the test, the loop finishes, and the caller gets a null image with UnknownType. With the fallback, the relationship matches, the suffix png is one Qt reads, the entry is present, and its bytes go to readImageForThumbnail. The second case is Target="/docProps/Cover.PNG". Its leading slash is removed to give docProps/Cover.PNG. The present qtReads would look up PNG as written, while supportedImageFormats lists its names in lower case, so the suffix has to be lowered before the lookup. The six fixed names already have lower-case suffixes, so nothing changes for them.

Targets need a little care. These relationships belong to the package as a whole, so a relative target is resolved from the package root, and an absolute one differs only by its leading slash. QDir::cleanPath then removes forms such as ./docProps/preview.png, because zip entry names carry no such prefix. A relationship with TargetMode="External" points outside the package and is skipped. A target that is absent from the zip, or whose suffix Qt cannot read, is passed over too, and the scan moves on to the next relationship. An emf picture without a plugin therefore still ends in UnknownType.

The limits deserve a check, because the package now may inflate two entries instead of one. maxTotalBytes equals kMaxEmbeddedPictureBytes, and the zip reader counts everything it has inflated against that total. I leave the value alone, so the relationships and the picture share 16 MiB. The consequence is that a declared picture just below the cap can be refused as TooLarge once the relationships have used a few kilobytes. I accept that: such a document gives no thumbnail today either, and raising the total would loosen a bound that the function promises. Pictures under the usual names keep the whole allowance, since nothing else is read before them.

Failures in the relationships part itself should not surface as new errors. If it is missing, damaged or too large, we simply do not know of a picture, and UnknownType remains the honest answer, as it is now. If the XML is malformed, the reader stops at the fault, and a declaration found before that point still counts. A failure in the declared picture is different: the entry exists and was designated, so its zip error goes through thumbnailErrorOf like that of any other picture. A caller can thus see Corrupt or TooLarge where it saw UnknownType before, but only for packages that declare such a picture.

For the structure, I move the choice of the entry into a helper that returns a name, empty when there is none. The part of readZippedThumbnail that reads the bytes, maps the error and wraps them in a QBuffer then works on that one name, whichever way it was found. A failed read still ends the search. The signature stays as it is, so Thumbnailer.cpp, which calls this function after looksLikeZip and isZippedOfficeType, needs no change.

Tests should build small packages and pin these points: a declared docProps/preview.png gives an image, with and without the leading slash; Cover.PNG works; an external target and a target missing from the zip both give UnknownType; and malformed relationships with no earlier declaration give UnknownType. One more test should hold both docProps/thumbnail.png and a differently coloured declared picture, and expect the former, because that fixes the order. A package without relationships and without a picture should keep giving UnknownType.

@@ -1,8 +1,9 @@
 /*
  * Pulls the preview picture out of an OpenDocument or Office Open XML package. isZippedOfficeType
  * decides by MIME name alone whether a file qualifies. readZippedThumbnail opens the package with
- * the bounded zip reader and walks kPictureEntries in order. It skips entries whose suffix Qt
- * cannot decode and hands the first entry that is present to readImageForThumbnail through an
+ * the bounded zip reader and walks kPictureEntries in order; when none of them serves, it follows
+ * the picture declared in the package's relationships. It skips entries whose suffix Qt cannot
+ * decode and hands the first entry that is present to readImageForThumbnail through an
  * in-memory QBuffer. Zip failures reach the caller as ThumbnailError values through
  * thumbnailErrorOf.
  */
@@ -11,13 +12,18 @@
 #include "platform/thumbnails/ImageThumbnailer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace platform {
 
 namespace {
 
-// Where each family keeps its picture, in the order they are tried.
+// The part in which an Office package declares its picture, wherever that is stored.
+constexpr const char* kRelationshipsEntry = "_rels/.rels";
+
+// Where each family usually keeps its picture, in the order they are tried.
 // OpenDocument always writes PNG; Office writes JPEG, or a metafile that Qt
 // cannot read (skipped unless an image plugin for it is installed).
 constexpr const char* kPictureEntries[] = {
@@ -26,11 +32,11 @@
 };
 
 // Takes the text after the last dot of the entry name, so "docProps/thumbnail.jpeg" gives "jpeg",
-// and looks it up in Qt's list of formats; emf and wmf pass only when a plugin adds them.
+// and looks it up in lower case in Qt's list of formats; emf and wmf pass only when a plugin adds them.
 bool qtReads(const char* entryName)
 {
     const QByteArray name(entryName);
-    const QByteArray suffix = name.mid(name.lastIndexOf('.') + 1);
+    const QByteArray suffix = name.mid(name.lastIndexOf('.') + 1).toLower();
     return QImageReader::supportedImageFormats().contains(suffix);
 }
 
@@ -47,6 +53,43 @@
     }
     // Reached only for a value outside the listed enumerators, which is reported as corrupt.
     return ThumbnailError::Corrupt;
+}
+
+// The first picture declared in the package's relationships that is present and that Qt reads;
+// empty when there is none or the relationships cannot be read. Targets are relative to the
+// package root, so "/docProps/a.png" and "docProps/a.png" name the same entry.
+QByteArray declaredPictureEntry(ZipPackage& package)
+{
+    ZipError error = ZipError::None;
+    const QByteArray relationships = package.read(kRelationshipsEntry, &error);
+    if (error != ZipError::None)
+        return {};
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/metadata/thumbnail"))
+            || attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        const QByteArray name = QDir::cleanPath(target).toUtf8();
+        if (qtReads(name.constData()) && package.contains(name.constData()))
+            return name;
+    }
+    return {};
+}
+
+// The entry to decode: a usual name first, then the declared one; empty when there is neither.
+QByteArray findPictureEntry(ZipPackage& package)
+{
+    for (const char* name : kPictureEntries) {
+        if (qtReads(name) && package.contains(name))
+            return QByteArray(name);
+    }
+    return declaredPictureEntry(package);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     limits.maxEntries = kMaxZipEntries;
     limits.maxEntryBytes = kMaxEmbeddedPictureBytes;
     // The total cap equals the per-entry cap, so the whole open inflates no more than one
-    // picture's worth of bytes.
+    // picture's worth of bytes. Relationships, when they are read, count towards it too.
     limits.maxTotalBytes = kMaxEmbeddedPictureBytes;
     ZipPackage package(limits);
     if (!package.open(file.fd())) {
@@ -75,11 +118,10 @@
         return {};
     }
     *why = ThumbnailError::UnknownType;
-    for (const char* name : kPictureEntries) {
-        if (!qtReads(name) || !package.contains(name))
-            continue;
+    const QByteArray name = findPictureEntry(package);
+    if (!name.isEmpty()) {
         ZipError error = ZipError::None;
-        QByteArray bytes = package.read(name, &error);
+        QByteArray bytes = package.read(name.constData(), &error);
         // A failed read ends the search instead of trying the next entry.
         if (error != ZipError::None) {
             *why = thumbnailErrorOf(error);
